NumText drops the leading one by looking at the raw value, although its digits come from the rounded decimal text. 19.999999999999996 therefore comes out as 拾, which is ten, and 9.999999999999998 as 壹拾 instead of 拾. Rewrite the conversion so that the numeral always agrees with the written decimal number and no longer passes through a blank-padded column layout.

The error messages should quote the whole written number: NumText(1.5E-7) complains about '1' today, and MoneyText can quote padding blanks. Accepted ranges, the handling of negatives and the remaining numerals must stay as they are.

NumText works from two different versions of the same number. The digits come from FloatToText(std::fabs(value)), which writes at most 15 significant digits by default. The rule for 10 to 19 tests the Double itself with value >= 10 && value < 20. As long as both agree, nothing is wrong, but close to 10 and 20 the rounding can put them on different sides of the bound.

Take 19.999999999999996, the Double just below 20, which ordinary script arithmetic can easily produce. FloatToText writes it as "20", so TwelveDigitText returns 贰拾. The value is still below 20, so text.erase(0, 2) removes the first two-byte character and leaves 拾. The caller gets ten where the number is twenty. That is a wrong amount in a function meant for financial documents, so it matters more than its rarity suggests.

The opposite case is milder. 9.999999999999998 is written as "10" and becomes 壹拾, but because the value is below 10 the leading one stays, while an exact 10 gives 拾. The cause is the same: the digits and the rule about the digits must come from one source, and that source has to be the written text, since it decides what the reader sees.

The error text has a related weakness. NumText cuts its text at the point before it validates anything, and the message then quotes integer_text. For 1.5E-7 the cut leaves "1" on one side and "5E-7" on the other, so the message claims that '1' is not a valid integer value. MoneyText pads its text to fifteen characters before checking it, so a rejected text shorter than that is quoted with the padding blanks in front.

Both symptoms come from the way the code carries the number around. NumText turns the value into text, splits it, parses the whole part with std::stoll, prints it again with "%12d" and hands the twelve columns to TwelveDigitText. MoneyText builds the same columns by hand and relies on the point sitting at index 12. GroupText then has to tell a blank from '0' to know whether a number has already started.

I could change only the bounds test in NumText, and that would cure the 拾 case. It would leave the messages wrong, though, and the next rule would again have to choose between the Double and a column string. I prefer to read the written number once into a whole part and its decimals, and to let both functions build everything from that. The sign is the only thing still taken from the value, because the text is made from its absolute value.

The reading step is a small function returning std::optional<WrittenNumber>. It accepts plain digits, optionally followed by a point and more digits, and refuses everything else, including an exponent. It also takes the largest whole part allowed, because the two callers differ: 2147483647 for NumText and 999999999999 for MoneyText. Checking for at most twelve digits before calling std::stoll keeps the parse from overflowing. Each caller throws its own EConvertError with its present wording, so the reader does not need to know about messages.

I do not replace FloatToText or FormatFixed with arithmetic on the Double. They define how the script engine rounds, and multiplying by 100 and rounding here could give a different fen from the one that a script prints for the same amount. Keeping them means that only the handling after rounding changes.

GroupText can then take an int from 0 to 9999. The blank had exactly one meaning, namely that no higher digit exists, so a bool parameter can carry it. A zero is spoken before a non-zero digit when the digit directly before it in the group is zero and some non-zero digit stands earlier, either in the group or in a higher one. The first place of a group never gets a zero in front of it, just as today: the present loop only speaks zeros that are inside the four characters.

A few groups check that rule against the present marks loop. For 1001 the present code blanks the first zero, keeps the second and gives 壹仟零壹; in the new loop the last digit sees 100 before it, which ends in zero and is not zero, so one 零 is spoken. For 100 after a higher group both give 零壹佰, and at the start of a number both give 壹佰. A group of 0 yields no text and therefore no 万 or 亿. That also keeps the documented empty result for zero.

With whole numbers, splitting into groups is division by 100000000 and 10000, and whether a higher digit exists is a comparison of the whole number with the same powers. 10000001 shows the two together: the 万 group is 1000 and the last group is 1 with higher digits present, which gives 壹仟万零壹. The columns "    10000001" give the same text now.

Negatives need care. Today -15 keeps its leading one, because the value is not >= 10, and it becomes 负壹拾伍. Testing only the whole part would silently change that, so the condition must also require value > 0. Whether negatives should follow the spoken form is a separate question, and I leave their output alone.

The visible differences are then few. Numbers that round to 10 or 20 at fifteen digits get the right numeral, and the messages quote the full written number. For 3000000000.5 this means the quote now includes ".5", which I accept because one rule for every rejected number is easier to understand. In MoneyText the limit stays at twelve whole digits: 1e12 has thirteen and still throws, as the existing tests require. I also keep an explicit check for two decimals, since jiao and fen are read from them.

Tests should pin 19.999999999999996 as 贰拾 and 9.999999999999998 as 拾 in the capital style, next to the plain values 10, 15 and 20. I would add -15 to hold the sign rule, 10000001 and 1001 for the zeros, and 2147483647 with 2147483648 for the limit. For the errors, one check that the message for 1.5E-7 contains the entire text '1.5E-7' is enough, plus one that a rejected MoneyText value is quoted without leading blanks.

@@ -1,7 +1,8 @@
 #include "script/library/chinese_numerals.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,29 +30,34 @@
   return std::string_view(table).substr(2 * n, 2);
 }
 
-// Four characters (blank, "0" or a digit each) with the unit of the group.
-// A zero is spoken only when a non-zero digit follows it within the group,
-// so "1001" gives 壹仟零壹 and "0100" gives 零壹佰.
-std::string GroupText(std::string_view four, const NumeralTables& tables, std::string_view group_unit) {
-  char marks[4];
-  for (int i = 0; i < 4; ++i) marks[i] = four[i];
-  for (int i = 0; i < 4; ++i)
-    if (marks[i] == '0' && (i == 3 || marks[i + 1] == '0')) marks[i] = ' ';
+// A group of four digits (0 to 9999) with the unit of the group. A run of
+// zeros is spoken as one zero, and only between non-zero digits: 1001 gives
+// 壹仟零壹, and 100 gives 零壹佰 when the number has digits in a higher group
+// (`after_higher_digits`) but 壹佰 when it starts here.
+std::string GroupText(int group, bool after_higher_digits, const NumeralTables& tables,
+                      std::string_view group_unit) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (marks[i] == ' ') continue;
-    const int digit = marks[i] - '0';
+  for (int i = 0, place = 1000; i < 4; ++i, place /= 10) {
+    const int digit = group / place % 10;
+    if (digit == 0) continue;
+    const int before = group / place / 10;  // the digits of the group before this one
+    if (i > 0 && before % 10 == 0 && (before != 0 || after_higher_digits))
+      text += Character(tables.digits, 0);
     text += Character(tables.digits, digit);
-    if (digit != 0 && i < 3) text += Character(tables.units, i);
+    if (i < 3) text += Character(tables.units, i);
   }
   if (!text.empty()) text += group_unit;
   return text;
 }
 
-// Twelve characters of blanks and digits as three groups: 亿, 万, none.
-std::string TwelveDigitText(std::string_view twelve, const NumeralTables& tables) {
-  return GroupText(twelve.substr(0, 4), tables, GBK("亿")) +
-         GroupText(twelve.substr(4, 4), tables, GBK("万")) + GroupText(twelve.substr(8, 4), tables, "");
+// A whole number below 10^12 as three groups: 亿, 万, none. Zero gives no text.
+std::string WholeNumberText(int64_t number, const NumeralTables& tables) {
+  const int hundred_millions = static_cast<int>(number / 100000000);
+  const int ten_thousands = static_cast<int>(number / 10000 % 10000);
+  const int rest = static_cast<int>(number % 10000);
+  return GroupText(hundred_millions, false, tables, GBK("亿")) +
+         GroupText(ten_thousands, number >= 100000000, tables, GBK("万")) +
+         GroupText(rest, number >= 10000, tables, "");
 }
 
 // The names of the numbers 1 to 31, for months and days.
@@ -76,45 +82,60 @@
   return true;
 }
 
+// A number without sign as its decimal text shows it, after rounding.
+struct WrittenNumber {
+  int64_t whole = 0;
+  std::string decimals;  // the digits after the point, empty without a point
+};
+
+// Reads "1234" or "1234.5". Gives nullopt for any other text (one with an
+// exponent, say) and for a whole part above `max_whole` or of more than
+// twelve digits.
+std::optional<WrittenNumber> ReadWrittenNumber(std::string_view text, int64_t max_whole) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigitText(whole) || whole.size() > 12) return std::nullopt;
+  WrittenNumber number;
+  number.whole = std::stoll(std::string(whole));
+  if (number.whole > max_whole) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.decimals = text.substr(point + 1);
+    if (!IsDigitText(number.decimals)) return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string NumText(double value, NumeralStyle style) {
   const NumeralTables tables = Tables(style);
-  std::string integer_text = FloatToText(std::fabs(value));
-  std::string fraction_text;
-  if (const size_t point = integer_text.find('.'); point != std::string::npos) {
-    fraction_text = integer_text.substr(point + 1);
-    integer_text.resize(point);
-  }
-  if (!IsDigitText(integer_text) || !IsDigitText(fraction_text.empty() ? "0" : fraction_text) ||
-      integer_text.size() > 10 || std::stoll(integer_text) > 2147483647)
-    throw EConvertError("'" + integer_text + "' is not a valid integer value");
-  char twelve[16];
-  std::snprintf(twelve, sizeof twelve, "%12d", static_cast<int>(std::stoll(integer_text)));
+  const std::string written = FloatToText(std::fabs(value));
+  const std::optional<WrittenNumber> number = ReadWrittenNumber(written, 2147483647);
+  if (!number) throw EConvertError("'" + written + "' is not a valid integer value");
 
-  std::string text = TwelveDigitText(twelve, tables);
-  if (!fraction_text.empty()) {
+  std::string text = WholeNumberText(number->whole, tables);
+  if (!number->decimals.empty()) {
     text += GBK("点");
-    for (char c : fraction_text) text += Character(tables.digits, c - '0');
+    for (char c : number->decimals) text += Character(tables.digits, c - '0');
   }
   // From 10 to 19 the numeral is spoken without its leading one: 拾伍.
-  if (value >= 10 && value < 20) text.erase(0, 2);
+  if (value > 0 && number->whole >= 10 && number->whole < 20) text.erase(0, 2);
   if (!text.empty() && value < 0) text.insert(0, GBK("负"));
   return text;
 }
 
 std::string MoneyText(double value) {
   const NumeralTables tables = Tables(NumeralStyle::kCapital);
-  std::string amount = FormatFixed(std::fabs(value), 2);
-  if (amount.size() < 15) amount.insert(0, 15 - amount.size(), ' ');
-  // The layout holds twelve integer digits; larger amounts shift the point.
-  if (amount.size() != 15 || amount[12] != '.' || !IsDigitText(amount.substr(13, 2)))
-    throw EConvertError("'" + amount + "' does not fit a money amount");
+  const std::string written = FormatFixed(std::fabs(value), 2);
+  // The three groups of a whole number hold twelve digits.
+  const std::optional<WrittenNumber> amount = ReadWrittenNumber(written, 999999999999);
+  if (!amount || amount->decimals.size() != 2)
+    throw EConvertError("'" + written + "' does not fit a money amount");
 
-  std::string text = TwelveDigitText(std::string_view(amount).substr(0, 12), tables);
+  std::string text = WholeNumberText(amount->whole, tables);
   if (!text.empty()) text += GBK("圆");
-  const int jiao = amount[13] - '0';
-  const int fen = amount[14] - '0';
+  const int jiao = amount->decimals[0] - '0';
+  const int fen = amount->decimals[1] - '0';
   if (jiao == 0 && fen == 0) return text + GBK("整");
   if (jiao != 0) {
     text += Character(tables.digits, jiao);
